When a chart shows many series, the hover read-out can grow taller than the space above the plot's bottom edge. Its header and first rows are then cut off at the top of the widget. Rows that do not fit in one column should continue in columns beside it, and the box should not start left of the widget, so that values stay readable in small charts.

The read-out puts one header line and every row in a single column, so box_height grows by h with each row. If the box would pass the plot's bottom edge, top becomes l.plot.bottom() - box_height, and nothing stops that from going negative. The header and the first rows then lie above the widget and are not painted. Twelve series is a realistic load, since the shared palette has twelve colours and the benchmark also charts twelve.

Take h = 15, a plot whose top is at 20 and whose bottom is at 122, and twelve rows. Today box_height is 15 + 4 + 180 + 8 = 207, so top ends at -85. The header and the first four rows are entirely above the widget, and the fifth row starts at -6. With columns, (122 - 15 - 4 - 8) / 15 rounds down to 6 rows per column, so the twelve rows take two columns. box_height becomes 117 and top ends at 5, so everything fits vertically. With three rows, box_height is 72 both before and after, and top stays at 30.

I considered clamping top to 0, but that only moves the loss to the other end: the box would run down past the plot and the last rows could be cut off instead. Dropping rows behind a count would hide values that the user hovers to see. Columns keep every row, at the cost of width. I measure the room from the widget's top edge, not from the plot's top, because the present code already lets the box rise above the plot. A box that is fully visible vertically today therefore keeps its single column and its height.

The extra width makes the flip near the right edge matter more. It sets left to hover_x_ - 12 - box_width, which can also be negative. In a widget 400 wide with the mouse at 200 and a box of 260, 212 + 260 passes 396, so left becomes -72 today. I limit it to 0, which applies to a single column too. The box may then cover the hover line, but the names at its left stay readable. A box wider than the whole widget is still cut off on the right, and I accept that.

All columns share the width of the widest row, so the swatches line up, and each column is filled from top to bottom in the order of rows. With one column, box_width is still the larger of the header's width plus 16 and the widest row plus 30. In a very low chart the room can be less than one row, so I allow at least one row per column, which also keeps the division by per_column safe. A test should render twelve series at a small height and look for the first and last swatch colours inside the box, and should check that a chart with few series looks as it does now.

@@ -325,17 +325,26 @@
     QString header = qtext(hover_time_text(static_cast<std::int64_t>(std::trunc(hover_time)), l.time.span));
     QFontMetricsF metrics(l.label_font);
     double h = metrics.height() + 2;
-    // One header line and one line per row, plus gaps: with h = 15 and two rows, 15 + 4 + 30 + 8 =
-    // 57.
-    double box_height = h + 4 + static_cast<double>(rows.size()) * h + 8;
-    double box_width = metrics.horizontalAdvance(header) + 16;
-    // The 30 px are the 22 before the text, which hold the colour square, and 8 after it.
-    for (const auto& row : rows) box_width = std::max(box_width, metrics.horizontalAdvance(row.text) + 30);
+    // The box may reach from the widget's top edge down to the plot's bottom edge. Rows that do not
+    // fit there go on in further columns: with h = 15 and the plot's bottom at 122, 95 / 15 leaves 6
+    // rows per column, so twelve rows take two columns.
+    double fitting = std::max(1.0, std::floor((l.plot.bottom() - h - 4 - 8) / h));
+    std::size_t per_column = std::min(rows.size(), static_cast<std::size_t>(fitting));
+    std::size_t columns = (rows.size() + per_column - 1) / per_column;
+    // One header line and the lines of a full column, plus gaps: with h = 15 and two rows, 15 + 4 +
+    // 30 + 8 = 57.
+    double box_height = h + 4 + static_cast<double>(per_column) * h + 8;
+    // Every column is as wide as the widest row needs. The 30 px are the 22 before the text, which
+    // hold the colour square, and 8 after it.
+    double column_width = 0;
+    for (const auto& row : rows) column_width = std::max(column_width, metrics.horizontalAdvance(row.text) + 30);
+    double box_width = std::max(metrics.horizontalAdvance(header) + 16, static_cast<double>(columns) * column_width);
     double left = hover_x_ + 12;
     double top = l.plot.top() + 10;
     // Flips the box to the other side of the line near the right edge. In a widget 800 wide with
-    // the mouse at 700 and a box of 120, 712 + 120 passes 796, so the box starts at 568.
-    if (left + box_width > width() - 4) left = hover_x_ - 12 - box_width;
+    // the mouse at 700 and a box of 120, 712 + 120 passes 796, so the box starts at 568. A box too
+    // wide for that side starts at the widget's left edge and covers the line.
+    if (left + box_width > width() - 4) left = std::max(0.0, hover_x_ - 12 - box_width);
     if (top + box_height > l.plot.bottom()) top = l.plot.bottom() - box_height;
 
     QRectF box(left, top, box_width, box_height);
@@ -347,10 +356,12 @@
     painter.drawText(QRectF(left + 8, top + 4, box_width - 8, h), Qt::AlignLeft | Qt::AlignVCenter, header);
     QColor text = colour(theme::TEXT);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        double row_top = top + h + 4 + static_cast<double>(r) * h;
-        painter.fillRect(QRectF(left + 8, row_top + (h - 8) / 2, 8, 8), rows[r].colour);
+        double row_left = left + static_cast<double>(r / per_column) * column_width;
+        double row_top = top + h + 4 + static_cast<double>(r % per_column) * h;
+        painter.fillRect(QRectF(row_left + 8, row_top + (h - 8) / 2, 8, 8), rows[r].colour);
         painter.setPen(text);
-        painter.drawText(QRectF(left + 22, row_top, box_width - 22, h), Qt::AlignLeft | Qt::AlignVCenter, rows[r].text);
+        painter.drawText(QRectF(row_left + 22, row_top, column_width - 22, h), Qt::AlignLeft | Qt::AlignVCenter,
+                         rows[r].text);
     }
 }
 
